Several track strip tests take counted references to connections, parameters and group objects, or make a strip of their own, and give them back by hand after their checks. When an ASSERT among those checks fails, the test returns early, the references stay taken and the strip stays alive for whatever runs next in the process. The tests for the mute ghost binding, the virtual bus, the double-click notification and the group properties should give back what they took however they end, with every present check kept. A further test should pin that a strip made this way is really gone afterwards.

The weakness is in how these tests end. A gtest ASSERT macro returns from the test function when it fails, so any Release or delete written further down is skipped. Four tests have such an ASSERT between the point where they take something and the point where they give it back, and the effect of a failure then reaches past the test that failed.

The mute ghost test is the smallest example. It gets pConnection from the ghost, then asserts that GetParam answers S_OK, and only after that calls pConnection->Release(). If GetParam fails, the connection keeps the test's reference. The group properties test has the same shape twice: pAutomationDoc is held across the ASSERT on QueryInterface, and pGroups is held across the ASSERT on CreateGang.

The virtual bus test has the most to lose. It takes pStrayParam near its start and then asserts on CreateStrip. Later it takes three envelope parameters and two track parameters, and it asserts on pVolumeParam just before it uses it. The releases for four of these and the DestroyWindow and delete of pStrip stand at the very end, so a failure at that last ASSERT leaves all of them behind.

A leaked strip matters more than a leaked counter. The strips share a header texture that the first strip draws and the last one frees, so one strip left alive keeps shared pictures alive for every later test in the process. A strip that outlives its pane also holds a pointer to a pane that is probably gone. A developer who looks at the second red test then searches in the wrong place.

I considered turning the ASSERTs into EXPECTs with guards around the code that follows. That would keep the cleanup reachable, but it would make each test longer, and it would let a test go on after its premise has failed. An ASSERT is right where the next line dereferences the pointer. The cleanup is what has to stop depending on the path through the test, so it belongs in a destructor.

For references I want a small holder, CHeldRef, which calls Release on what it holds when it goes out of scope. A plain std::unique_ptr with a custom deleter would do the releasing, but most of these references arrive through an out parameter such as GetConnection(&pConnection), and unique_ptr gives no address to write to. Each call would need a raw local and a second statement, which is again a place to forget something. The holder therefore has Put(), which hands out the address of its pointer, and every holder is filled at most once, while it is still empty.

The holder also has to be movable, because EnvelopeParam and ControlParam return a reference to their caller. A move takes the pointer and leaves the source null, so the reference is released once. The move constructor suppresses the implicit copy constructor, so two holders cannot end up owning one reference by accident. Get() and operator-> are enough for the checks and calls in these tests.

For strips std::unique_ptr fits as it is, because the tests make them with new. The deleter has to do both steps in the present order: DestroyWindow first, then delete. It can take a CTVStripBase pointer, since that destructor is virtual, and so it serves both CTVAudioTrackStrip and the local CDoubleClickStrip. If CreateStrip fails and there is no window, DestroyWindow just answers FALSE and the object is still deleted.

Declaration order now decides the order of release, so I checked it. In the virtual bus test the envelope and track parameters are declared after pStrip, so they are released before the strip is destroyed, as today. Only pStrayParam and pEarly are declared earlier and go after the strip. They are counted references to a parameter that the stray control is bound to, so holding them slightly longer should not change anything that the checks look at.

The meetings table needs some care. Today its pControls entries are raw pointers, and the loop releases each one after comparing it. If the entries become holders, the loop has only the two checks left. I keep fetching pTrackVolume and pTrackMute before the table is built and move them into it, so the calls on the track and on the controls happen in the same order as now. The envelope side stays a raw pointer from Get(), because the three named holders own those references.

In the group test I put the three holders in a block of their own. The document, the group list and the new group are then released before the control joins the group, which is also when the present code releases them. Without the block the test itself would hold the group while the control joins and leaves it, and that would be a slightly different situation from the one tested today.

Take the double-click test with CreateStrip answering 0, and call the number of living strips before it n. Under the present lines the ASSERT returns at once, neither DestroyWindow nor delete runs, and n + 1 strips remain. With the holder the same failure is reported, the strip is deleted on the way out, and n remain. When CreateStrip succeeds, nDoubleClicks is still 1 after one notification with code 515 and one with code 0.

For the mute ghost, suppose GetParam fails. Today one reference to pConnection stays taken; with the holder none does, and the failure message is the same. When GetParam succeeds, the test still sets 1.0 on the parameter and still expects 1.0 on the ghost. The connection is now released at the end of the test instead of before SetValue, which is harmless because the ghost is bound through it anyway.

A failing ASSERT is awkward to provoke on purpose, but the property behind it can be tested directly. CTVStripBase::GetStripCount() gives the strips alive in the process, so a new test can read it, make a strip in an inner block, expect one more, and expect the first number again after the block. It compares with a number read at the start rather than a fixed one, because the fixture has strips of its own. The new holder uses std::exchange and the meetings table uses std::move, so the file should include utility itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationHooks.h"
@@ -226,6 +227,41 @@
     CTrackStripsTestPane* m_pPane = nullptr;   // deleted with its window
 };
 
+// A counted reference a test holds, released when the holder leaves its scope: so also when a
+// failed ASSERT returns from the test early.
+template <class T>
+class CHeldRef
+{
+public:
+    CHeldRef() = default;
+    explicit CHeldRef(T* pHeld) : m_pHeld(pHeld) {}
+    CHeldRef(CHeldRef&& other) noexcept : m_pHeld(std::exchange(other.m_pHeld, nullptr)) {}
+    ~CHeldRef()
+    {
+        if (m_pHeld)
+            m_pHeld->Release();
+    }
+    T* Get() const { return m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+    // For a call that hands out a reference; the holder must still be empty.
+    T** Put() { return &m_pHeld; }
+
+private:
+    T* m_pHeld = nullptr;
+};
+
+// A strip a test makes beside the pane's own: its window and then the strip go with the holder.
+struct CStripCloser
+{
+    void operator()(CTVStripBase* pStrip) const
+    {
+        pStrip->DestroyWindow();
+        delete pStrip;
+    }
+};
+template <class TStrip>
+using CHeldStrip = std::unique_ptr<TStrip, CStripCloser>;
+
 }  // namespace
 
 TEST_F(TVTrackStrip, ClickingMuteMutesTheTrackAndLightsTheButton)
@@ -422,8 +458,8 @@
 {
     CTVLinkedGhostControl* pGhost = Strip(2)->GetMuteButton()->GetGhost();
     ASSERT_TRUE(pGhost->IsBound());
-    IParamConnection* pConnection = nullptr;
-    ASSERT_EQ(S_OK, pGhost->GetConnection(&pConnection));
+    CHeldRef<IParamConnection> pConnection;
+    ASSERT_EQ(S_OK, pGhost->GetConnection(pConnection.Put()));
     GUID paramId{};
     int nNumber = 0;
     pConnection->GetParamId(&paramId, &nNumber);
@@ -435,13 +471,11 @@
     EXPECT_EQ(-1, nNumber);
     EXPECT_TRUE(owner == CTVTrackStrip::kTrackType);
     EXPECT_EQ(2, nOwner);
-    IAutomationParam* pParam = nullptr;
-    ASSERT_EQ(S_OK, pConnection->GetParam(&pParam));
-    pConnection->Release();
+    CHeldRef<IAutomationParam> pParam;
+    ASSERT_EQ(S_OK, pConnection->GetParam(pParam.Put()));
     pParam->SetValue(-1, 1.0);
     PumpUiEvents();
     EXPECT_EQ(1.0, pGhost->GetValue());
-    pParam->Release();
 }
 
 // An envelope that comes to drive the mute shows its value at the now time on the ghost at
@@ -472,24 +506,21 @@
 }
 
 // The parameter an envelope stream is bound to, with a reference.
-IAutomationParam* EnvelopeParam(CStream* pStream)
-{
-    IAutomationParam* pParam = nullptr;
-    if (IParamConnection* pConnection = pStream ? pStream->GetParamConnection() : nullptr) {
-        pConnection->GetParam(&pParam);
-        pConnection->Release();
-    }
+CHeldRef<IAutomationParam> EnvelopeParam(CStream* pStream)
+{
+    CHeldRef<IAutomationParam> pParam;
+    const CHeldRef<IParamConnection> pConnection(pStream ? pStream->GetParamConnection() : nullptr);
+    if (pConnection.Get())
+        pConnection->GetParam(pParam.Put());
     return pParam;
 }
 
-IAutomationParam* ControlParam(const CTVControl* pControl)
-{
-    IAutomationParam* pParam = nullptr;
-    IParamConnection* pConnection = nullptr;
-    if (SUCCEEDED(pControl->GetConnection(&pConnection)) && pConnection) {
-        pConnection->GetParam(&pParam);
-        pConnection->Release();
-    }
+CHeldRef<IAutomationParam> ControlParam(const CTVControl* pControl)
+{
+    CHeldRef<IAutomationParam> pParam;
+    CHeldRef<IParamConnection> pConnection;
+    if (SUCCEEDED(pControl->GetConnection(pConnection.Put())) && pConnection.Get())
+        pConnection->GetParam(pParam.Put());
     return pParam;
 }
 
@@ -504,14 +535,12 @@
     pTrack->SetPort(-2);
     ASSERT_EQ(1, pTrack->GetMixerParamNumber());
     CPlainTestControl* pStray = AddVolumeControl(1);
-    IAutomationParam* pStrayParam = ControlParam(pStray);
-    ASSERT_NE(nullptr, pStrayParam);
+    const CHeldRef<IAutomationParam> pStrayParam = ControlParam(pStray);
+    ASSERT_NE(nullptr, pStrayParam.Get());
     // Until the track has a volume of its own number, it plays the one there is.
-    IAutomationParam* pEarly = pTrack->GetAudioVolumeParam();
-    EXPECT_EQ(pStrayParam, pEarly);
-    if (pEarly)
-        pEarly->Release();
-    auto* pStrip = new CTVAudioTrackStrip(m_pPane, 1);
+    const CHeldRef<IAutomationParam> pEarly(pTrack->GetAudioVolumeParam());
+    EXPECT_EQ(pStrayParam.Get(), pEarly.Get());
+    const CHeldStrip<CTVAudioTrackStrip> pStrip(new CTVAudioTrackStrip(m_pPane, 1));
     ASSERT_TRUE(pStrip->CreateStrip());
 
     CStream* pVolume = AddEnvelopeStream(pTrack, PARAMKIND_AudioVolume, -1, {{0, 4 * 960, kShapeJump, 0.25, 0.25}});
@@ -521,44 +550,36 @@
     ASSERT_NE(nullptr, pPan);
     ASSERT_NE(nullptr, pMute);
     PumpUiEvents();
-    IAutomationParam* pVolumeParam = EnvelopeParam(pVolume);
-    IAutomationParam* pPanParam = EnvelopeParam(pPan);
-    IAutomationParam* pMuteParam = EnvelopeParam(pMute);
-    IAutomationParam* pTrackVolume = pTrack->GetAudioVolumeParam();
-    IAutomationParam* pTrackMute = pTrack->GetMuteParam();
+    const CHeldRef<IAutomationParam> pVolumeParam = EnvelopeParam(pVolume);
+    const CHeldRef<IAutomationParam> pPanParam = EnvelopeParam(pPan);
+    const CHeldRef<IAutomationParam> pMuteParam = EnvelopeParam(pMute);
+    CHeldRef<IAutomationParam> pTrackVolume(pTrack->GetAudioVolumeParam());
+    CHeldRef<IAutomationParam> pTrackMute(pTrack->GetMuteParam());
     const struct
     {
         const char* pszWhat;
-        IAutomationParam* pControls;
-        IAutomationParam* pEnvelopes;
+        CHeldRef<IAutomationParam> pControls;
+        IAutomationParam* pEnvelopes;   // held above
     } meetings[] = {
-        {"fader", ControlParam(pStrip->GetVolumeControl()), pVolumeParam},
-        {"pan", ControlParam(pStrip->GetPanControl()), pPanParam},
-        {"mute ghost", ControlParam(pStrip->GetMuteButton()->GetGhost()), pMuteParam},
-        {"track volume", pTrackVolume, pVolumeParam},
-        {"track mute", pTrackMute, pMuteParam},
+        {"fader", ControlParam(pStrip->GetVolumeControl()), pVolumeParam.Get()},
+        {"pan", ControlParam(pStrip->GetPanControl()), pPanParam.Get()},
+        {"mute ghost", ControlParam(pStrip->GetMuteButton()->GetGhost()), pMuteParam.Get()},
+        {"track volume", std::move(pTrackVolume), pVolumeParam.Get()},
+        {"track mute", std::move(pTrackMute), pMuteParam.Get()},
     };
     for (const auto& m : meetings) {
         EXPECT_NE(nullptr, m.pEnvelopes) << m.pszWhat;
-        EXPECT_EQ(m.pEnvelopes, m.pControls) << m.pszWhat;
-        if (m.pControls)
-            m.pControls->Release();
-    }
-    EXPECT_NE(pStrayParam, pVolumeParam);
+        EXPECT_EQ(m.pEnvelopes, m.pControls.Get()) << m.pszWhat;
+    }
+    EXPECT_NE(pStrayParam.Get(), pVolumeParam.Get());
     EXPECT_EQ(1.0, pStrip->GetMuteButton()->GetGhost()->GetValue());
 
     const double dMoved = pStrip->GetVolumeControl()->SetValue(0.6, kFromUser);
     double dHeld = 0.0;
-    ASSERT_NE(nullptr, pVolumeParam);
+    ASSERT_NE(nullptr, pVolumeParam.Get());
     pVolumeParam->GetValue(&dHeld);
     EXPECT_NEAR(0.6, dMoved, 0.01);
     EXPECT_DOUBLE_EQ(dMoved, dHeld);
-
-    for (IAutomationParam* pParam : {pStrayParam, pVolumeParam, pPanParam, pMuteParam})
-        if (pParam)
-            pParam->Release();
-    pStrip->DestroyWindow();
-    delete pStrip;
 }
 
 // A control's double-click notification reaches the strip's own handling.
@@ -572,13 +593,24 @@
         BOOL OnControlDoubleClick() override { return ++nDoubleClicks; }
         int nDoubleClicks = 0;
     };
-    auto* pStrip = new CDoubleClickStrip(m_pPane, 0);
+    const CHeldStrip<CDoubleClickStrip> pStrip(new CDoubleClickStrip(m_pPane, 0));
     ASSERT_TRUE(pStrip->CreateStrip());
     pStrip->SendMessage(WM_COMMAND, MAKEWPARAM(0, 515), 0);
     pStrip->SendMessage(WM_COMMAND, MAKEWPARAM(0, 0), 0);
     EXPECT_EQ(1, pStrip->nDoubleClicks);
-    pStrip->DestroyWindow();
-    delete pStrip;
+}
+
+// A strip made beside the pane's own leaves none behind: the strips share their pictures, so
+// one left alive would reach into the tests that follow.
+TEST_F(TVTrackStrip, AStripATestMakesIsGoneWithItsHolder)
+{
+    const int nBefore = CTVStripBase::GetStripCount();
+    {
+        const CHeldStrip<CTVAudioTrackStrip> pStrip(new CTVAudioTrackStrip(m_pPane, 1));
+        ASSERT_TRUE(pStrip->CreateStrip());
+        EXPECT_EQ(nBefore + 1, CTVStripBase::GetStripCount());
+    }
+    EXPECT_EQ(nBefore, CTVStripBase::GetStripCount());
 }
 
 // A control on strip 1's empty body, bound through a link that records what it is asked and
@@ -747,15 +779,16 @@
 // group.
 TEST_F(TVTrackStrip, AGroupedControlOpensItsGroupsProperties)
 {
-    IAutomationDoc* pAutomationDoc = nullptr;
-    ASSERT_EQ(S_OK, m_doc.m_pSeq->GetAudDocument()->GetAutomationDocument(&pAutomationDoc));
-    IAutomationGangList* pGroups = nullptr;
-    ASSERT_EQ(S_OK, pAutomationDoc->QueryInterface(IID_IAutomationGangList, reinterpret_cast<void**>(&pGroups)));
-    pAutomationDoc->Release();
-    IAutomationGang* pGang = nullptr;
-    ASSERT_EQ(S_OK, pGroups->CreateGang(1, u"Drums", &pGang));
-    pGang->Release();
-    pGroups->Release();
+    {
+        // The song alone keeps the group from here on.
+        CHeldRef<IAutomationDoc> pAutomationDoc;
+        ASSERT_EQ(S_OK, m_doc.m_pSeq->GetAudDocument()->GetAutomationDocument(pAutomationDoc.Put()));
+        CHeldRef<IAutomationGangList> pGroups;
+        ASSERT_EQ(S_OK, pAutomationDoc->QueryInterface(IID_IAutomationGangList,
+                                                       reinterpret_cast<void**>(pGroups.Put())));
+        CHeldRef<IAutomationGang> pGang;
+        ASSERT_EQ(S_OK, pGroups->CreateGang(1, u"Drums", pGang.Put()));
+    }
     CTVTrackStrip* pStrip = Strip(1);
     CPlainTestControl* pControl = AddVolumeControl(1);
     pStrip->FocusControl(pControl, false);
